The `parseTime` table test measures every duration from one current time that falls on a whole second, and it has no case written in nanoseconds or microseconds. A mistake in borrowing or carrying between seconds and the fraction could therefore slip through, although real clocks nearly always have a fraction. Please cover the small duration units, including both spellings of the micro sign, current times with a fraction and around the Unix epoch, and a few more malformed durations. Also check that absolute times and fallbacks do not depend on the current time. Failures should report which current time was used.

The loop in the `parseTime` table test calls `parseTime(c.text, kDefault, kNow)` for each case. `TimeCase` holds only a text and the wanted instant, so a case has no way to choose the current time. `kNow` is `at(1710072000)`, which leaves `nanos` at 0. That is the least demanding starting point for a subtraction, and it is the only one the table can express.

The duration cases next to `250ms` have a second limitation: they go no finer than milliseconds. As I know the program, `parseDuration` documents ns, us, ms, s, m and h, plus the micro unit written with either of two Unicode characters. `parseTime` promises the current time minus the duration for such texts. The small units are where a wrong scale factor or a badly matched multi-byte character would do harm, so they deserve cases of their own.

There is also a weakness in how the wanted values are written. The `250ms` case expects `kNow.plusNanos(-250'000'000)`. If `parseTime` uses `plusNanos` internally, which is probable, a borrow error in that function would appear on both sides of the comparison and the check would still pass. For the new cases I therefore want the seconds and nanoseconds spelled out through `at`, so that the expectation does not depend on the arithmetic under test.

The smallest way to vary the current time is to give `TimeCase` a third member, `now`, with `kNow` as its default member initializer. The struct stays an aggregate, so the rows that name only a text and a wanted instant keep compiling and keep their meaning. The loop then passes `c.now`. The alternative is a separate test with its own struct and loop for other current times, but that would duplicate the comparison of `unixSeconds` and `nanos` for no gain. The default initializer reads `kNow`, which is defined above the struct in the same file, so its initialization order is safe.

I add one named constant, `kNowWithFraction`, at 250 milliseconds past `kNow`. Take the text `251ms`. Under the present loop it could only be measured from `kNow`, which gives second 1710071999 with 749'000'000 nanoseconds. Measured from `kNowWithFraction`, the existing quarter second is one millisecond too small, so the wanted result is `at(1710071999, 999'000'000)`. The neighbouring text `250ms` must land exactly on `at(1710072000)`, with no borrow at all.

The opposite direction needs the same treatment. From `kNowWithFraction`, `-749999999ns` lies ahead and gives `at(1710072000, 999'999'999)`, the last nanosecond of the same second. One nanosecond more, written as `-750ms`, has to carry and give `at(1710072001)`. Together the two cases pin down the carry boundary, and an off-by-one in the normalization would fail one of them.

The Unix epoch is the other place where this arithmetic tends to go wrong, because integer division in C++ truncates toward zero. `Instant` documents `nanos` as 0 to 999999999, so one nanosecond before `at(0)` must be `at(-1, 999'999'999)` and never second 0 with a negative fraction. I measure `1ns` from `at(0)`, then `-1ns` from `at(-1, 999'999'999)`, which must come back to `at(0)`. A plain `1m` from the epoch covers a negative result without a fraction.

For the units themselves, `kNow` remains a good base because each result reads off directly. `1ns` gives 999'999'999 nanoseconds in the preceding second, and `1us` gives 999'999'000. The micro sign can be U+00B5 or the Greek letter U+03BC, and the two look identical in most fonts. I write them as UTF-8 byte escapes, so that a reader can tell them apart and an editor cannot silently normalize one into the other. The `s` that follows is not a hexadecimal digit, so it ends the escape correctly. A compound text, `1s2ms3us4ns`, checks that the units add up.

The malformed texts belong beside `yesterday`, `15 m` and `h`. The useful ones are near misses: `1h30` lacks its last unit, `1.5` is neither a whole number nor a duration, `1d` uses a unit that is not supported, and `1H` has the wrong case. All four take `kDefault`. A tolerant parser could easily read any of them as a time, which makes them better probes than arbitrary words.

Once the current time can vary, the reverse property is worth stating too: it must not affect texts that name an absolute instant, nor the fallbacks. A separate test suits this better than more table rows, because it is a product of texts and current times. It runs an empty text, an RFC 3339 time, several integers and a malformed word against five current times, including `kEarliest` and `kLatest`. The test of the two-argument form checks only `1h` and the empty text, so I also give it two absolute texts and one malformed text.

The failure message has to change along with this. At present it prints only the text, and `0s` or `1ns` will now occur with more than one current time, so the text alone no longer identifies a case. A small helper, `describe`, builds the message from the text and the current time, and both tests use it. The new test also uses `std::pair`, so I include `<utility>` directly.

I deliberately leave out durations that would carry the result past the range PostgreSQL stores. The contract speaks of a named instant becoming the nearest end, and whether that covers relative times still has to be checked against the implementation. I also avoid combining the most negative duration with a fractional current time, because that depends on the overflow handling inside `plusNanos`. The remaining expectations follow from the documented contract, so the program itself should need no change.

@@ -1,9 +1,11 @@
 // Time and integer query parameters: every accepted form and every fallback to the default.
+// Durations are measured from several current times, absolute times must ignore them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "base/instant.h"
 #include "server/params.h"
@@ -35,10 +37,19 @@
 const Instant kNow = at(1710072000);
 const Instant kDefault = at(1234567890, 42);
 
+// A quarter of a second past kNow, so that durations borrow from and carry into the seconds.
+const Instant kNowWithFraction = at(1710072000, 250'000'000);
+
 struct TimeCase {
     std::string text;
     Instant want;
+    Instant now = kNow;  // what a duration counts back from
 };
+
+std::string describe(const std::string& text, const Instant& now) {
+    return "text: '" + text + "', now: " + std::to_string(now.unixSeconds) + " s + " +
+           std::to_string(now.nanos) + " ns";
+}
 
 TEST(ParseTime, FormsAndFallbacks) {
     const TimeCase cases[] = {
@@ -80,6 +91,15 @@
         {"1.5h", kNow.plusNanos(-90 * kMinute)},
         {"1h30m", kNow.plusNanos(-90 * kMinute)},
         {"250ms", kNow.plusNanos(-250'000'000)},
+        // The units below a millisecond, with the result spelled out.
+        {"1ns", at(1710071999, 999'999'999)},
+        {"-1500ns", at(1710072000, 1'500)},
+        {"1us", at(1710071999, 999'999'000)},
+        {"1.5us", at(1710071999, 999'998'500)},
+        // The micro sign U+00B5 and the Greek letter U+03BC, as UTF-8 bytes.
+        {"2\xC2\xB5s", at(1710071999, 999'998'000)},
+        {"2\xCE\xBCs", at(1710071999, 999'998'000)},
+        {"1s2ms3us4ns", at(1710071998, 997'996'996)},
         {"0s", kNow},
         // The most negative duration has no positive counterpart: still exact, no overflow.
         {"-2562047h47m16.854775808s", at(1710072000 + 9223372036, 854'775'808)},
@@ -87,11 +107,27 @@
         {"yesterday", kDefault},
         {"15 m", kDefault},
         {"h", kDefault},
+        // Near misses: a number without its unit, an unknown unit, a unit in the wrong case.
+        {"1h30", kDefault},
+        {"1.5", kDefault},
+        {"1d", kDefault},
+        {"1H", kDefault},
+        // A current time with a fraction: the nanoseconds borrow and carry.
+        {"0s", kNowWithFraction, kNowWithFraction},
+        {"250ms", at(1710072000), kNowWithFraction},
+        {"251ms", at(1710071999, 999'000'000), kNowWithFraction},
+        {"-749999999ns", at(1710072000, 999'999'999), kNowWithFraction},
+        {"-750ms", at(1710072001), kNowWithFraction},
+        {"1h30m0.5s", at(1710066599, 750'000'000), kNowWithFraction},
+        // Across the Unix epoch the nanoseconds still count forward.
+        {"1ns", at(-1, 999'999'999), at(0)},
+        {"-1ns", at(0), at(-1, 999'999'999)},
+        {"1m", at(-60), at(0)},
     };
     for (const auto& c : cases) {
-        const Instant got = parseTime(c.text, kDefault, kNow);
-        EXPECT_EQ(got.unixSeconds, c.want.unixSeconds) << "text: '" << c.text << "'";
-        EXPECT_EQ(got.nanos, c.want.nanos) << "text: '" << c.text << "'";
+        const Instant got = parseTime(c.text, kDefault, c.now);
+        EXPECT_EQ(got.unixSeconds, c.want.unixSeconds) << describe(c.text, c.now);
+        EXPECT_EQ(got.nanos, c.want.nanos) << describe(c.text, c.now);
     }
 }
 
@@ -102,6 +138,26 @@
     EXPECT_GE(got, before.plusNanos(-kHour));
     EXPECT_LE(got, after.plusNanos(-kHour));
     EXPECT_EQ(parseTime("", kDefault), kDefault);
+    EXPECT_EQ(parseTime("yesterday", kDefault), kDefault);
+    EXPECT_EQ(parseTime("86400", kDefault), at(86400));
+    EXPECT_EQ(parseTime("2024-01-02T03:04:05Z", kDefault), at(1704164645));
+}
+
+TEST(ParseTime, AbsoluteFormsAndFallbacksIgnoreTheCurrentTime) {
+    const Instant nows[] = {kEarliest, at(-1, 999'999'999), at(0), kNowWithFraction, kLatest};
+    const std::pair<std::string, Instant> cases[] = {
+        {"", kDefault},
+        {"2024-01-02T05:04:05.5+02:00", at(1704164645, 500'000'000)},
+        {"0", at(0)},
+        {"-90", at(-90)},
+        {"9224318016000", kLatest},
+        {"yesterday", kDefault},
+    };
+    for (const auto& now : nows) {
+        for (const auto& [text, want] : cases) {
+            EXPECT_EQ(parseTime(text, kDefault, now), want) << describe(text, now);
+        }
+    }
 }
 
 TEST(ParseInt, FormsAndFallbacks) {
